The feedback tests' recording view gives one answer about finished animations for all sprites at once. A test can therefore tell which popups depend on their animation, but not whether a popup reacts to its own sprite: a pool that retired every animation-bound popup as soon as one of them finished would go unnoticed. Let a test report the animation of a chosen sprite as finished while the others keep playing. Cover popups ending one by one in mixed order, and a finished sprite leaving a popup without the animation behaviour alive. The existing all-at-once switch must keep working.

The recording view answers isSpriteAnimationDone with the single member animationsDone and does not even name its Sprite parameter. The comment above it states the consequence: one answer serves all sprites, so setting the flag separates the items that depend on their animation from those that ignore it. That is a useful question, but it is the only one the view can support.

What it cannot show is that the pool asks about the right sprite. Suppose two animation-bound popups hold sprites A and B, and only A's animation is over. Today the view returns false for both sprites, or true for both once the flag is set, so the situation cannot be set up at all. If the update loop passed the wrong popup's sprite, or applied one answer to the whole pool, the view would give it the same result as a correct loop. In a battle, several impact sprites can play at the same time, so this is the ordinary case.

I add a set of finished sprites to the view and let the query return true when either the flag is set or the sprite is in the set. With A in the set and the flag false, the query gives true for A and false for B, where the present line gives false for both. With the flag true, the answer is true for any sprite, exactly as now. With the flag false and the set empty, it is false, also as now. Tests that only use animationsDone therefore get the answers they get today.

Replacing the flag with the set would be the other obvious route, but then a test that wants everything finished has to collect each handle first, and code that already sets the flag would have to change. A single "finished sprite" pointer would be smaller still, yet it could not hold two finished sprites at once, which I need when popups end one after another. The set stores only pointer values and never dereferences them, which matters because the handles are fake.

The tests also need a way to say which popup survived. Keeping FeedbackPopup pointers after an item has ended is fragile, since the pool may reuse or rearrange its slots. I give the fixture a holdsSprite helper that walks the pool through Feedback::itemAt and looks for an item that is in use and holds the given sprite. It checks inUse explicitly, so a stale sprite pointer in a freed slot does not count as a live popup.

The first test spawns three popups bound to their animation: two through spawnPlainPopup and one through spawnPopup with FB_END_WITH_ANIMATION. I know from the header that this bit is one of the pool's behaviour bits, and spawnPlainPopup probably sets it too. One update with nothing finished must leave all three. Then the middle sprite finishes, then the last, then the first, with one update after each, and the in-use count must go 2, 1, 0. After each step the test also checks, sprite by sprite, that exactly the unfinished ones are still held. That is what catches a wrong popup being retired while the count happens to be right.

The second test covers the opposite mistake. A popup spawned with no flags has its sprite reported as finished from the start, while a plain popup beside it is still playing. After one update both must be alive and the first popup's life must be 179, down from the default 180. When the plain popup's sprite finishes as well, one more update must leave a single item, whose life is 178. I spawn the timed popup first, so its pointer should remain valid when the later item goes.

I leave two things out deliberately. I do not assert how many sprites are destroyed when an animation ends, and I do not test a finished animation during a popup's delay, because both depend on details of the update loop that would have to be checked first. The comment on the query has to change, since one answer for all sprites is no longer the whole story. The only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,12 @@
     void destroyText(BitmapText* t) override { destroyed += t ? 1 : 0; }
     void setText(BitmapText*, const char* s) override { lastText = s; }
     void playSound(const char* cue) override { sounds.push_back(cue); }
-    // One answer serves all sprites at once, so a test that sets the flag shows which items depend
-    // on their animation and which ignore it.
-    bool isSpriteAnimationDone(const Sprite*) const override { return animationsDone; }
+    // The flag answers for all sprites at once, so a test that sets it shows which items depend on
+    // their animation and which ignore it. The set answers for single sprites, so a test can end
+    // one animation while the others still play.
+    bool isSpriteAnimationDone(const Sprite* s) const override {
+        return animationsDone || finishedSprites.count(s) != 0;
+    }
     void startCameraShake(int32_t frames) override { shakes.push_back(frames); }
 
     // Sprites and texts draw on the same counter, so no two handles are equal, whatever their
@@ -33,6 +37,7 @@
     uintptr_t next = 0;
     int32_t destroyed = 0;
     bool animationsDone = false;
+    std::set<const Sprite*> finishedSprites;
     std::string lastText;
     std::vector<std::string> sounds;
     std::vector<int32_t> shakes;
@@ -60,6 +65,13 @@
         for (int32_t i = 0; i < Feedback::POOL_SIZE; ++i)
             if (FeedbackPopup* p = Feedback::itemAt(i); p && p->key == font) out.push_back(p);
         return out;
+    }
+    // Whether a live item holds the sprite. Unlike a kept item pointer, this stays meaningful after
+    // the item has ended.
+    bool holdsSprite(const Sprite* s) {
+        for (int32_t i = 0; i < Feedback::POOL_SIZE; ++i)
+            if (const FeedbackPopup* p = Feedback::itemAt(i); p && p->inUse && p->sprite == s) return true;
+        return false;
     }
     RecordingView view;
 };
@@ -187,6 +199,41 @@
     EXPECT_EQ(spawnPopup(505, 0, 0, 0.0f, -80.0f, 0.0f, 0.0f, 3)->y, 1000.0f);
 }
 
+TEST_F(FeedbackTest, EachPopupEndsWithItsOwnAnimation) {
+    const FeedbackPopup* popups[] = {spawnPlainPopup(505, 0, 10.0f, 20.0f, 3),
+                                     spawnPopup(505, 0, FB_END_WITH_ANIMATION, 10.0f, 20.0f, 0.0f, 0.0f, 3),
+                                     spawnPlainPopup(505, 0, 10.0f, 20.0f, 3)};
+    std::vector<const Sprite*> sprites;
+    for (const FeedbackPopup* p : popups) {
+        ASSERT_TRUE(p && p->sprite);
+        sprites.push_back(p->sprite);
+    }
+    Feedback::update();
+    int32_t remaining = 3;
+    EXPECT_EQ(Feedback::inUseCount(), remaining);
+    // The middle one ends first, so neither spawn order nor its reverse would pass.
+    for (size_t ended : {1, 2, 0}) {
+        view.finishedSprites.insert(sprites[ended]);
+        Feedback::update();
+        EXPECT_EQ(Feedback::inUseCount(), --remaining) << ended;
+        for (const Sprite* s : sprites) EXPECT_EQ(holdsSprite(s), view.finishedSprites.count(s) == 0) << ended;
+    }
+}
+
+TEST_F(FeedbackTest, FinishedSpriteLeavesTimedPopupAlive) {
+    FeedbackPopup* timed = spawnPopup(505, 0, 0, 10.0f, 20.0f, 0.0f, 0.0f, 3);
+    FeedbackPopup* playing = spawnPlainPopup(505, 0, 10.0f, 20.0f, 3);
+    ASSERT_TRUE(timed && playing);
+    view.finishedSprites.insert(timed->sprite);
+    Feedback::update();
+    EXPECT_EQ(Feedback::inUseCount(), 2);
+    EXPECT_EQ(timed->life, 179);
+    view.finishedSprites.insert(playing->sprite);
+    Feedback::update();
+    EXPECT_EQ(Feedback::inUseCount(), 1);
+    EXPECT_EQ(timed->life, 178);
+}
+
 TEST_F(FeedbackTest, BounceFollowsItsTable) {
     FeedbackPopup* p = spawnPopup(505, 0, FB_BOUNCE, 0.0f, 0.0f, 0.0f, 0.0f, 3);
     p->life = 61;  // the first update brings it to 60, the table's start
